The logic that reads the payload in blocks exists twice in the setup payload code. One copy hashes the archive during Check, and the other feeds libarchive during ExtractTo. Each has its own 1 MiB buffer, its own limit on how much to read and its own count of what remains. The bytes that are verified and the bytes that are unpacked must come from the same range, so a change to one copy that misses the other would be easy to make and hard to notice. Please keep this logic in one place, with results and error messages unchanged.

RangeReader and the hashing loop in Check do the same job. Both take the smaller of what remains and the buffer size, read that much from the carrier file, and subtract what arrived. RangeReader does it inside its static Read callback, while Check does it with a local `remaining`, a local `block` and its own `1 << 20`. The only real difference is where the bytes go: to libarchive in one case, to QCryptographicHash in the other.

The duplication exists because the reading step in RangeReader is tied to the libarchive callback signature. Check has no archive handle and no use for a block pointer, so it cannot call Read sensibly and repeats the arithmetic. I want to take that step out of the callback as an ordinary member, Next, which fills `buffer` and returns the length. Read then only translates the result for libarchive: a negative length becomes ARCHIVE_FATAL, and anything else is returned along with the buffer pointer.

Choosing the range is also written twice. ExtractTo sets `remaining` and then seeks in its condition, while Check seeks and then initialises its own counter. A small Select member that takes offset and size keeps the position and the count together, so one call sets both. A constructor taking the file name replaces the separate setFileName call. I considered a free function that takes a file, a counter and a buffer, but all three already live in RangeReader, so members are the shorter route.

Check also reads the trailer from the carrier file before it hashes anything. I do not want it to open the file a second time for hashing, because that would add a new way to fail between the two steps. Instead Check creates the reader at the top and binds `file` as a reference to `reader.file`, so the existing open, size and seek calls work as they stand. The cost is that the 1 MiB buffer is allocated before the file is opened, even when the trailer turns out to be unusable. For a check that runs during setup, that does not matter.

Take a payload of 2621440 bytes, which is 2.5 MiB. The present loop in Check reads 1048576, 1048576 and 524288 bytes, and ends because `remaining` is 0. With Next the same three lengths reach addData, and a fourth call returns 0 without touching the file, which ends the loop. The callback already gives libarchive that sequence, including the final 0, and it continues to do so.

Now suppose the file stops yielding data with 100 bytes still expected. Today `got` is 0 or negative, the loop breaks, and the leftover 100 leads to the message about incomplete installation data. Next subtracts only a positive length, so `reader.remaining` is still 100 after the loop and the same branch is taken. In the callback a negative read returns ARCHIVE_FATAL before `remaining` changes, and that holds as well, because Next leaves the count alone on failure.

Two details need care. Check ignores the result of its seek today and lets the byte count and digest decide, so I leave the result of Select unused there; ExtractTo keeps testing it and keeps the order of its conditions, with the negative offset first and opening before positioning. The comments on RangeReader must change too, since they describe it as serving libarchive alone. Both public signatures stay as they are, so the setup form and the installation code that call Check and ExtractTo need nothing new.

The existing install test calls Check on a payload and should pass unchanged. A test worth having would use payloads just below, exactly at and just above 1048576 bytes, then check that Check accepts them and that ExtractTo reproduces the files. Another would alter one archive byte and expect the incomplete-data message. Both pin behaviour that already holds, so they should pass before this refactoring as well as after it.

@@ -31,27 +31,42 @@
     void operator()(archive *a) const { archive_write_free(a); }
 };
 
-// Feeds libarchive the payload's byte range of the carrier file.
+// Reads the payload's byte range of the carrier file block by block, for the hash and libarchive.
 struct RangeReader {
     QFile file;
     qint64 remaining = 0;
-    // A single 1 MiB block reused by every call; each read hands libarchive a pointer into this
-    // same buffer.
+    // A single 1 MiB block reused by every call of Next.
     QByteArray buffer = QByteArray(1 << 20, Qt::Uninitialized);
 
-    // libarchive read callback. It never hands over more than `remaining`, so reading stops where
-    // the trailer begins even though the file goes on, and returning 0 signals the end of the
-    // payload. Example: a 2.5 MiB payload yields 1 MiB, 1 MiB, 0.5 MiB, then 0.
+    explicit RangeReader(const QString &fileName) : file(fileName) {}
+
+    // Positions the open file at the start of the range.
+    bool Select(qint64 offset, qint64 size)
+    {
+        remaining = size;
+        return file.seek(offset);
+    }
+
+    // Fills `buffer` with the next block and returns its length, negative when the read fails. It
+    // never reads more than `remaining`, so reading stops where the trailer begins even though the
+    // file goes on. Example: a 2.5 MiB payload yields 1 MiB, 1 MiB, 0.5 MiB, then 0.
+    qint64 Next()
+    {
+        const qint64 wanted = std::min<qint64>(remaining, buffer.size());
+        // Once nothing remains the file is not touched at all.
+        const qint64 got = wanted > 0 ? file.read(buffer.data(), wanted) : 0;
+        if (got > 0)
+            remaining -= got;
+        return got;
+    }
+
+    // libarchive read callback; returning 0 signals the end of the payload.
     static la_ssize_t Read(archive *, void *self, const void **block)
     {
         auto *reader = static_cast<RangeReader *>(self);
-        const qint64 wanted = std::min<qint64>(reader->remaining, reader->buffer.size());
-        // Once nothing remains the file is not touched at all, and the 0 returned means end of
-        // data.
-        const qint64 got = wanted > 0 ? reader->file.read(reader->buffer.data(), wanted) : 0;
+        const qint64 got = reader->Next();
         if (got < 0)
             return ARCHIVE_FATAL;
-        reader->remaining -= got;
         *block = reader->buffer.constData();
         return got;
     }
@@ -85,7 +100,9 @@
 
 bool TPayload::Check(QString *error)
 {
-    QFile file(m_file);
+    // The trailer and the archive bytes are read through the same open file.
+    RangeReader reader(m_file);
+    QFile &file = reader.file;
     // A file shorter than the trailer, or one that cannot be positioned at it, is refused before
     // any parsing.
     if (!file.open(QIODevice::ReadOnly) || file.size() < TrailerSize ||
@@ -114,19 +131,13 @@
     // says 10000 gives offset 0.
     const qint64 offset = file.size() - TrailerSize - size;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    file.seek(offset);
-    qint64 remaining = size;
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    while (remaining > 0) {
-        const qint64 got = file.read(block.data(), std::min<qint64>(remaining, block.size()));
-        // A short or failed read stops the loop; the leftover `remaining` then reports the data as
-        // incomplete.
-        if (got <= 0)
-            break;
-        hash.addData(block.constData(), static_cast<int>(got));
-        remaining -= got;
-    }
-    if (remaining != 0 || hash.result() != digest) {
+    reader.Select(offset, size);
+    qint64 got;
+    // When the file ends early or a read fails, the loop stops and the leftover `remaining` then
+    // reports the data as incomplete.
+    while ((got = reader.Next()) > 0)
+        hash.addData(reader.buffer.constData(), static_cast<int>(got));
+    if (reader.remaining != 0 || hash.result() != digest) {
         *error = QStringLiteral("安装程序已损坏（安装数据不完整），请重新下载。");
         return false;
     }
@@ -148,11 +159,9 @@
         return cancelled && *cancelled;
     };
     // Declared before `in`, so it is destroyed after the archive that holds a pointer to it.
-    RangeReader reader;
-    reader.file.setFileName(m_file);
-    reader.remaining = m_size;
+    RangeReader reader(m_file);
     // A negative offset means Check has not succeeded on this object.
-    if (m_offset < 0 || !reader.file.open(QIODevice::ReadOnly) || !reader.file.seek(m_offset)) {
+    if (m_offset < 0 || !reader.file.open(QIODevice::ReadOnly) || !reader.Select(m_offset, m_size)) {
         *error = QStringLiteral("无法读取安装文件。");
         return false;
     }
